Reading a stored diff or merge-base entry leaves its modification time as it was, so an entry in regular use looks as old as one nobody needs. An intact entry that is read an hour or more after that time should count as freshly used, without making lookups fail.

At present read_record reads the file, decodes it and returns the record, and does nothing to the file itself. The modification time therefore says when the entry was last stored, not when it was last useful. The cache store has a default cap of 1 GiB, and maintenance probably picks what to drop by file age, which still has to be checked. If it does, a merge base that every run depends on is dropped as early as an abandoned one.

I put the refresh in read_record, after the decode succeeds, because both caches go through that template and the path is at hand. A missing, unreadable or damaged file returns nullopt before that point, so it never gets a newer time. The key comparison probably happens later, in the callers, so an intact record with a foreign key would be refreshed too. That should be very rare, and it costs only a newer time. ReadBuffer can also keep the file open for this purpose, but setting the time through a descriptor needs a platform call, while std::filesystem does it by path. If another writer replaces the file in between, the new file is at most stamped with the current time, which is harmless.

Updating the time on every read would add a metadata write to each lookup, so I only do it once the recorded time is at least an hour old. An entry stamped three days ago keeps that stamp today, however often it is read; with the change, the first read moves it to now. An entry stamped ten minutes ago is left alone, and so is one whose time lies in the future, because the difference is then negative.

Both file-time calls take an error_code, and a failure is ignored: a read-only cache still returns its records. A test should set an entry's time back by a day, read it and expect a recent time, then check that a time of a few minutes ago stays unchanged. A damaged old file should keep its time and still be a miss.

@@ -9,6 +9,7 @@
 #include "kelm/merge/address_patch/cache/caches.h"
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
 
 #include "kelm/logging/log.h"
@@ -52,7 +53,23 @@
   return cs::generation::namespace_dir(layer_dir, kCacheVersion);
 }
 
-// Decodes the entry at `path`, or nullopt when it is missing, unreadable or damaged.
+// How old an entry's modification time must be before a read renews it. Without this bound every
+// lookup would also write file metadata.
+constexpr std::chrono::hours kRefreshAge{1};
+
+// Marks the entry at `path` as recently used. Failures are ignored, since the record has already
+// been read. If a writer replaced the file meanwhile, the newer entry is marked, which is harmless.
+void refresh_entry_time(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  if (now - modified < kRefreshAge) return;
+  std::filesystem::last_write_time(path, now, ec);
+}
+
+// Decodes the entry at `path`, or nullopt when it is missing, unreadable or damaged. An entry that
+// decodes is marked as recently used.
 template <typename Record, typename Decode>
 std::optional<Record> read_record(const std::filesystem::path& path, Decode decode) {
   cs::ReadBuffer buffer;
@@ -61,6 +78,7 @@
   auto record = decode(*bytes);
   // The decode error is dropped here, so callers see a damaged file and an absent one alike.
   if (!record) return std::nullopt;
+  refresh_entry_time(path);
   return std::move(*record);
 }
 
